The back-and-forth move test checks the station's notice and the list of the network it left, but it awaits the receiving network's list only once, after the last move. It also moves a single station, so two sending stations moved in turn between the same two networks are untested.

After each of its moves, that test should confirm that the receiving network lists the station. At the end, the station should be reachable by its owner. Please also add a case where two sending stations swap networks repeatedly and can be reached where they land. Otherwise, a move that loses a station on arrival could go unnoticed.

The back-and-forth test makes 20 moves with one station. For each one, the owner sends the move and the station waits for a network-change notice naming the target. The test then waits until the owner who sent the move sees a list of 1. That covers departure well, but arrival rests almost entirely on the notice, which goes to the station and says nothing about what the receiving network knows.

The receiving side is checked once. After the loop the station is back in Alpha, and the test waits for alpha to see a list of 2. The moves into Beta have no such check: beta's list is only awaited when the station leaves again and the count has to read 1.

Take move 0, where `target` is "Beta" and both `mover` and `left` are `alpha`. The present lines need the notice naming Beta and a list of 1 at alpha, and then the move counts as good. If Beta never announced the station to its owner, this iteration would still pass. With the new lines, the same move also needs a list of 2 at beta, so the missing announcement fails at move 0, and the message names the move and its target.

`mover` and `left` are chosen by the same expression, so they are two names for one connection. What the loop lacks is a name for the opposite side. I keep `left` for the owner who sends the move and introduce `joined` for the owner of the receiving network.

Waiting for both lists on every move affects the end of the test. These helpers consume frames from the connection. When move 19 brings the station home, the loop itself now reads alpha's list of 2. A second wait for the same count afterwards would probably run into its time-out, because nothing changes in Alpha any more. The final list wait therefore has to go, and the check it made now happens inside the loop for that last move as well as for the others.

In its place I want proof that does not depend on counting. Alpha's owner sends a text addressed to the station's id, and the station has to receive it. That shows that the id still leads to the same connection after 20 moves. The TX0 request and its approval stay as they are and follow the text.

I let the owner write rather than the station. The station has been sending a text to all on every eighth line with a pause of one millisecond per line, and the server may limit how many texts it accepts from one client. I have not checked that, so a delivery check on the station's own text could fail for a reason unrelated to moves. The owner has sent no texts in this test, so its single message is the safer probe.

The station may have a backlog of other texts to read first. The new wait therefore skips every frame that is not a text containing the expected words, and it stops when a read fails or the time is up. It accepts both `kFrameText` and `kFrameTextUtf8`, because the question is whether the text arrives, not which of the two forms carries it.

The second gap is that only one station moves. With two of them, each client has its own socket and its own stream of lines while the server readmits one or the other, and one network briefly holds three members. The thread sanitizer mentioned in the header comment benefits from that extra traffic, and the list counts exercise a network that gains one station before it loses another.

In the new case `first` starts in Alpha and `second` in Beta, so both owners see a list of 2. In crossing 0, alpha moves `first` to Beta, after which alpha must see 1 and beta 3. Beta then moves `second` to Alpha, after which beta must see 2 and alpha 2. The next crossing runs the other way with the same counts. The present lines have no counterpart to this sequence.

I considered having both owners send their moves before waiting for either. That overlaps more, but both networks could go from one list of 2 straight to another list of 2, and a count could not tell the old list from the new one. Moving one station at a time makes every count differ from the one before it on that connection. The stations still send throughout, so worker activity during readmission is preserved.

Five crossings is an odd number on purpose: each station ends in the network it did not start in. Beta's owner then writes to `first` and Alpha's owner writes to `second`, with different words for each. An even number would put both back home, where the test could not show that a station can be reached away from its starting network.

Two tests now need the sending thread and the repeated move request, so both become shared helpers rather than copies. The move helper keeps the present limits: up to 4 requests, 5000 ms to send each one and 5000 ms per wait for the notice. The comment about a network that still holds a station it lately lost moves with it, because that is why the repetition exists. Its result says whether the request could not be sent or the notice did not come.

The thread becomes a small class whose destructor stops and joins it. In the present test nothing between the thread's start and its join can return early, because the loop uses `EXPECT_TRUE`. The new case uses `ASSERT_TRUE` inside its loop, and a failed one leaves the function while both threads run. Destroying a joinable `std::thread` ends the process, so the join has to happen on that path too. The senders are declared after the connections, which means they finish before the sockets they use are destroyed. The line count is read only after the join, so it no longer needs to be atomic, while the stop flag still does.

@@ -1,8 +1,9 @@
 // Rights and moves, end to end over TCP, where a client's worker and the
 // heartbeat both touch the client: a station keeps sending lines while two
 // owners move it back and forth (TSan: the move's re-admission writes nothing
-// the worker reads), and an owner that moves itself into another network and
-// pipelines owner commands behind the move gets no rights there.
+// the worker reads), two sending stations swap networks and are reached where
+// they land, and an owner that moves itself into another network and pipelines
+// owner commands behind the move gets no rights there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -72,6 +73,41 @@
     int f_Joins = 0;
 };
 
+// Sends keep-alives, and a text to all as every eighth line, on aConn's socket
+// from a thread of its own: the test's thread reads aConn's frames meanwhile.
+// Declare it after aConn, so that the thread ends before the socket does.
+class LineSender {
+  public:
+    explicit LineSender(QorConnection& aConn) : f_Conn(aConn), f_Thread([this] { Run(); }) {}
+    ~LineSender() { Stop(); }
+
+    // Ends the thread; returns how many lines it sent.
+    long Stop() {
+        f_Stop.store(true);
+        if (f_Thread.joinable()) f_Thread.join();
+        return f_Sent;
+    }
+
+  private:
+    void Run() {
+        const std::string keepAlive = CmdKeepAlive();
+        const std::string text = CmdText("on the move");
+        for (long i = 0; !f_Stop.load(); ++i) {
+            const std::string& line = i % 8 == 7 ? text : keepAlive;
+            if (::send(f_Conn.Fd(), line.data(), line.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(line.size()))
+                break;
+            ++f_Sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    QorConnection& f_Conn;
+    std::atomic<bool> f_Stop{false};
+    long f_Sent = 0;       // the thread's until it is joined
+    std::thread f_Thread;  // last: it uses the fields above
+};
+
 // Reads aConn until a network-change notice naming aNetwork arrives.
 bool WaitForNetChange(QorConnection& aConn, const std::string& aNetwork, int aMs) {
     std::string frame;
@@ -79,6 +115,34 @@
         if (frame.find(aNetwork) != std::string::npos) return true;
     }
     return false;
+}
+
+// Reads aConn until a text holding aText arrives, in either text form.
+bool WaitForText(QorConnection& aConn, const std::string& aText, int aMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    std::string frame;
+    while (std::chrono::steady_clock::now() < end) {
+        if (aConn.ReadFrame(frame, aMs) != ReadStatus::Ok) return false;
+        const uint8_t code = static_cast<uint8_t>(frame[0]);
+        if ((code == kFrameText || code == kFrameTextUtf8) &&
+            frame.find(aText) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// aMover, the owner of the network aStation is in, moves it to aTarget;
+// succeeds once the station has the notice. A network that lost the station
+// lately may still hold it until its next list: the move is refused then, and
+// asked again.
+::testing::AssertionResult MoveStation(QorConnection& aMover, QorConnection& aStation,
+                                       const std::string& aId, const std::string& aTarget) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!aMover.SendAll(CmdMove(aId, aTarget), 5000))
+            return ::testing::AssertionFailure() << "the move was not sent";
+        if (WaitForNetChange(aStation, aTarget, 5000)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no notice of the move to " << aTarget;
 }
 
 TEST(RightsAndMoves, AStationKeepsSendingWhileTwoOwnersMoveItBackAndForth) {
@@ -92,52 +156,72 @@
     ASSERT_TRUE(WaitForListOf(alpha, 2));
     ASSERT_TRUE(WaitForListOf(beta, 1));
 
-    // Lines on the station's own socket from a thread of their own: the
-    // test's thread reads the station's frames meanwhile.
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::thread sender([&] {
-        const std::string keepAlive = CmdKeepAlive();
-        const std::string text = CmdText("on the move");
-        for (long i = 0; !stop.load(); ++i) {
-            const std::string& line = i % 8 == 7 ? text : keepAlive;
-            if (::send(station.Fd(), line.data(), line.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(line.size()))
-                break;
-            sent.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    LineSender sender(station);
 
     bool ok = true;
     for (int move = 0; move < 20 && ok; ++move) {
         const bool toBeta = move % 2 == 0;
-        QorConnection& mover = toBeta ? alpha : beta;
         QorConnection& left = toBeta ? alpha : beta;
+        QorConnection& joined = toBeta ? beta : alpha;
         const std::string target = toBeta ? "Beta" : "Alpha";
-        // A network that lost the station lately may still hold it until its
-        // next list: the move is refused then, and asked again.
-        bool arrived = false;
-        for (int attempt = 0; attempt < 4 && !arrived; ++attempt) {
-            ok = mover.SendAll(CmdMove(id, target), 5000);
-            if (!ok) break;
-            arrived = WaitForNetChange(station, target, 5000);
-        }
-        ok = ok && arrived && WaitForListOf(left, 1);
-        EXPECT_TRUE(ok) << "move " << move << " to " << target;
-    }
-    stop.store(true);
-    sender.join();
-    EXPECT_GT(sent.load(), 0);
+        const ::testing::AssertionResult moved = MoveStation(left, station, id, target);
+        // Gone from the one network's list, and on the other's.
+        ok = moved && WaitForListOf(left, 1) && WaitForListOf(joined, 2);
+        EXPECT_TRUE(ok) << "move " << move << " to " << target << ": " << moved.message();
+    }
+    EXPECT_GT(sender.Stop(), 0);
     ASSERT_TRUE(ok);
 
-    // Home again after an even number of moves, and still served.
+    // Home again after an even number of moves: its owner reaches it there,
+    // and it is still served.
+    ASSERT_TRUE(alpha.SendAll(CmdText("home again", id), 5000));
+    ASSERT_TRUE(WaitForText(station, "home again"));
+    ASSERT_TRUE(station.SendAll(CmdTx0(), 5000));
+    std::string frame;
+    ASSERT_EQ(station.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
+
+    for (QorConnection* c : {&alpha, &beta, &station}) c->Close();
+    EXPECT_TRUE(srv.WaitForNoClients());
+}
+
+TEST(RightsAndMoves, TwoSendingStationsSwapNetworksAndAreReachedWhereTheyLand) {
+    Server srv;
+    QorConnection alpha, beta, first, second;
+    HandshakeAnswer a;
+    ASSERT_TRUE(srv.Join(alpha, "alpha@example.org", "Alpha"));
+    ASSERT_TRUE(srv.Join(beta, "beta@example.org", "Beta"));
+    ASSERT_TRUE(srv.Join(first, "first@example.org", "Alpha", &a));
+    const std::string firstId = a.ClientId();
+    ASSERT_TRUE(srv.Join(second, "second@example.org", "Beta", &a));
+    const std::string secondId = a.ClientId();
     ASSERT_TRUE(WaitForListOf(alpha, 2));
-    ASSERT_TRUE(station.SendAll(CmdTx0(), 5000));
-    std::string frame;
-    ASSERT_EQ(station.WaitForFrame(kFrameTxApproval, frame, 20000), ReadStatus::Ok);
-
-    for (QorConnection* c : {&alpha, &beta, &station}) c->Close();
+    ASSERT_TRUE(WaitForListOf(beta, 2));
+
+    LineSender firstSender(first), secondSender(second);
+    // One station at a time, so that each list differs in its count from the
+    // one before it.
+    for (int crossing = 0; crossing < 5; ++crossing) {
+        SCOPED_TRACE("crossing " + std::to_string(crossing));
+        const bool even = crossing % 2 == 0;
+        QorConnection& from = even ? alpha : beta;
+        QorConnection& to = even ? beta : alpha;
+        ASSERT_TRUE(MoveStation(from, first, firstId, even ? "Beta" : "Alpha"));
+        ASSERT_TRUE(WaitForListOf(from, 1));
+        ASSERT_TRUE(WaitForListOf(to, 3));
+        ASSERT_TRUE(MoveStation(to, second, secondId, even ? "Alpha" : "Beta"));
+        ASSERT_TRUE(WaitForListOf(to, 2));
+        ASSERT_TRUE(WaitForListOf(from, 2));
+    }
+    EXPECT_GT(firstSender.Stop(), 0);
+    EXPECT_GT(secondSender.Stop(), 0);
+
+    // An odd number of crossings: each is now with the other's owner.
+    ASSERT_TRUE(beta.SendAll(CmdText("found in Beta", firstId), 5000));
+    EXPECT_TRUE(WaitForText(first, "found in Beta"));
+    ASSERT_TRUE(alpha.SendAll(CmdText("found in Alpha", secondId), 5000));
+    EXPECT_TRUE(WaitForText(second, "found in Alpha"));
+
+    for (QorConnection* c : {&alpha, &beta, &first, &second}) c->Close();
     EXPECT_TRUE(srv.WaitForNoClients());
 }
 
